The switch cfg tests cannot tell a call that fails from a call that succeeds without writing, because the fixture reports both as 0. A run that varies no dipswitch could start failing and its check would still pass. The tests should keep a failure, a success without new text and a new file apart. They should also cover a run that varies both kinds of switch, a cfg file that cannot be saved, and an unknown version for a configuration setting. These are outcomes the runner has to act on differently.

The fixture's `write` folds everything about one call of `write_switch_cfg` into an `int`. Its last expression gives 1 only when the returned status is good, the cfg file exists and its text differs from the text before the call. In every other case it gives 0. That covers two situations with opposite meanings: the function returned an error, or it returned success and the file has no new text.

The header of `write_switch_cfg` keeps these apart. It promises a good status also when the run varies no switch of the requested kind, and a failure when the configuration version is unknown or the file could not be saved. So the 0 in the tests stands for both halves of that contract, and no check can say which half it means.

The first test shows the consequence. Its run has a configuration but no dipswitch, and it expects `write(switch_kind::dip)` to be 0 and no cfg folder to exist. If the function returned an error for that run, `written` would be false, the result would still be 0, the folder would still be missing, and the test would pass. The error text would be printed into the capture, but this call passes no `out`, so nobody looks at it. The refusal of version 9 in the second test also gives 0, and only the comparison of the printed text shows that it is a failure.

I want the helper to return a small enumeration with three values: `written`, `unchanged` and `failed`. It checks the status first and returns `failed` when it is bad. Otherwise it compares the texts as it does now. With this, the missing dipswitch has to give `unchanged`, and version 9 has to give `failed`. If the missing dipswitch ever became an error, the first check would see `failed` instead of `unchanged` and stop passing.

An alternative is to keep the `int` and have the affected tests examine the captured output as well. That would leave each author to remember the second check, and it would infer the status from what was printed, although the helper already holds the status. Returning the `status` itself does not work either, because then the comparison with the earlier text would have to move into the tests. One result with three values keeps the call sites as short as they are today.

The text comparison has a limit that I keep: writing identical text again is indistinguishable from writing nothing. For that reason I call the middle value `unchanged` rather than something that claims no write happened. The two comments in the helper that speak of counting as 0 and as 1 have to use the new names, otherwise they become false. A first write still counts as `written`, since an absent earlier file is `nullopt` and differs from any text.

The call with `static_cast<switch_kind>(3)` needs care. Today it expects 0, so it accepts both a failure and a success with the same text. The header does not say which of the two an unknown kind should give, so choosing one would pin down something that is not promised. I express the same condition as "not `written`", which is exactly as strict as before, and I note the reason beside it.

With the outcomes separated, a run that varies both kinds becomes worth a test. I start with a dipswitch with tag `DSW`, mask 3, default 1 and value 2, and write it. Asking for the configuration at that point has to give `unchanged` and leave the text alone. Then I give the same run a configuration with tag `CNF`, mask 12, default 4 and value 8. Asking for that kind has to produce a `CONFIG` port with those numbers and no `DIPSWITCH` anywhere. Asking for the dipswitch again has to restore the first text exactly, which shows that each write replaces the file and that neither kind leaks into the other.

The other failure the header names, a file that cannot be saved, deserves its own case. Removing write permission is a poor way to provoke it, since a process running as root ignores permissions. A plain file at `run/cfg`, where the folder belongs, blocks the path for any user. The call has to give `failed`, the printed reason has to hold more than the line feed, and the blocking file has to keep its content. I do not pin the wording, because it probably comes from the system and depends on which step notices the problem first.

The version check is exercised today only for the dipswitch. The header ties that failure to the version and not to the kind, so I extend the version 9 case with a configuration setting and expect `failed`, the same message and no file. The existing `switch_info` and `switch_value` serve there too, since both kinds use the same types. I leave out a run that varies nothing under version 9, because the header does not say which of its two rules comes first.

All of this stays within the fixture and its tests, and `write_switch_cfg` needs no change. The existing checks on the file's text, the escaped tag and the missing folder remain as they are. Every former 1 becomes `written`, and each former 0 becomes the precise outcome wherever the header determines it.

@@ -25,12 +25,14 @@
         // run.
         run.name = &name;
     }
-    // 1 when the call wrote the machine's cfg file anew, 0 when it wrote nothing; a failure
-    // is printed as the run prints it.
-    int write(switch_kind kind, std::string* out = nullptr) {
+    // What one call came to: `written`, done with a new text in the machine's cfg file;
+    // `unchanged`, done without a new text; `failed`, when the call gave a failure.
+    enum class outcome { written, unchanged, failed };
+    // Calls write_switch_cfg for the kind; a failure is printed as the run prints it.
+    outcome write(switch_kind kind, std::string* out = nullptr) {
         const std::string path = dir / "run/cfg/m1.cfg";
         // The earlier text tells a new file from one that was there before. Writing the same text
-        // again would therefore count as 0.
+        // again would therefore count as unchanged.
         const std::optional<std::string> before =
             exists(path) ? std::optional<std::string>(read_file_text(path)) : std::nullopt;
         status written;
@@ -43,9 +45,13 @@
         if (out != nullptr) {
             *out = printed;
         }
+        if (!written) {
+            return outcome::failed;
+        }
         // A file that was not there before is nullopt, which differs from every text, so a first
-        // write counts as 1.
-        return written && exists(path) && read_file_text(path) != before ? 1 : 0;
+        // write counts as written.
+        return exists(path) && read_file_text(path) != before ? outcome::written
+                                                              : outcome::unchanged;
     }
     std::string cfg() const { return read_file_text(dir / "run/cfg/m1.cfg"); }
 
@@ -63,9 +69,9 @@
     run.confsetting = &value;
     // The run has a configuration but no dipswitch, so asking for the other kind writes nothing
     // and does not even make the cfg folder.
-    EXPECT_EQ(write(switch_kind::dip), 0);
+    EXPECT_EQ(write(switch_kind::dip), outcome::unchanged);
     EXPECT_FALSE(exists(dir / "run/cfg"));
-    EXPECT_EQ(write(switch_kind::config), 1);
+    EXPECT_EQ(write(switch_kind::config), outcome::written);
     EXPECT_EQ(cfg(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<vemuconfig version=\"10\">\n"
@@ -75,7 +81,8 @@
               "    </input>\n"
               "  </system>\n"
               "</vemuconfig>\n");
-    EXPECT_EQ(write(static_cast<switch_kind>(3)), 0);
+    // Whether an unknown kind is a failure is not promised, only that it gives no new text.
+    EXPECT_NE(write(static_cast<switch_kind>(3)), outcome::written);
 }
 
 TEST_F(SwitchCfgTest, ExistingFolderAndFileAndUnknownVersion) {
@@ -87,7 +94,7 @@
     // The old file is much longer than the new one, so its x characters would show if it were
     // overwritten only in part.
     write_file(dir / "run/cfg/m1.cfg", std::string(4000, 'x'));
-    EXPECT_EQ(write(switch_kind::dip), 1);
+    EXPECT_EQ(write(switch_kind::dip), outcome::written);
     EXPECT_NE(cfg().find("<port tag=\"&lt;T&amp;&gt;\" type=\"DIPSWITCH\" mask=\"3\" "
                          "defvalue=\"1\" value=\"2\"/>"),
               std::string::npos);
@@ -98,7 +105,52 @@
     // that no new one was made.
     environment.listing.config_version = 9;
     std::string out;
-    EXPECT_EQ(write(switch_kind::dip, &out), 0);
+    EXPECT_EQ(write(switch_kind::dip, &out), outcome::failed);
+    EXPECT_EQ(out, "unknown 'vemuconfig' version\n");
+    EXPECT_FALSE(exists(dir / "run/cfg/m1.cfg"));
+    // The version is refused for a configuration setting as well.
+    run.configuration = &dip;
+    run.confsetting = &value;
+    EXPECT_EQ(write(switch_kind::config, &out), outcome::failed);
     EXPECT_EQ(out, "unknown 'vemuconfig' version\n");
     EXPECT_FALSE(exists(dir / "run/cfg/m1.cfg"));
 }
+
+TEST_F(SwitchCfgTest, EachKindSetsItsOwnSwitch) {
+    const switch_info dip{std::string("D"), std::string("DSW"), 3, 1, {}};
+    const switch_value dip_value{std::string("v"), 2};
+    const switch_info config{std::string("C"), std::string("CNF"), 12, 4, {}};
+    const switch_value config_value{std::string("w"), 8};
+    run.dipswitch = &dip;
+    run.dipvalue = &dip_value;
+    EXPECT_EQ(write(switch_kind::dip), outcome::written);
+    // The run has no configuration yet, so the dipswitch's file stays as it is.
+    const std::string dip_text = cfg();
+    EXPECT_EQ(write(switch_kind::config), outcome::unchanged);
+    EXPECT_EQ(cfg(), dip_text);
+
+    // With both in one run the kind decides, and each new file replaces the one before.
+    run.configuration = &config;
+    run.confsetting = &config_value;
+    EXPECT_EQ(write(switch_kind::config), outcome::written);
+    EXPECT_NE(cfg().find("<port tag=\"CNF\" type=\"CONFIG\" mask=\"12\" "
+                         "defvalue=\"4\" value=\"8\"/>"),
+              std::string::npos);
+    EXPECT_EQ(cfg().find("DIPSWITCH"), std::string::npos);
+    EXPECT_EQ(write(switch_kind::dip), outcome::written);
+    EXPECT_EQ(cfg(), dip_text);
+}
+
+TEST_F(SwitchCfgTest, FileThatCannotBeSaved) {
+    const switch_info dip{std::string("D"), std::string("DSW"), 3, 1, {}};
+    const switch_value value{std::string("v"), 2};
+    run.dipswitch = &dip;
+    run.dipvalue = &value;
+    // A plain file where the cfg folder belongs stops root too, unlike missing permissions.
+    write_file(dir / "run/cfg", "in the way");
+    std::string out;
+    EXPECT_EQ(write(switch_kind::dip, &out), outcome::failed);
+    // The reason is more than the line feed after it.
+    EXPECT_GT(out.size(), 1U);
+    EXPECT_EQ(read_file_text(dir / "run/cfg"), "in the way");
+}
